The header row prepares its picture once, for the device pixel ratio that holds at the moment it is shown. When the window is later moved to a screen with a higher ratio, the picture keeps its few pixels and looks blurred beside the sharp text of the same row.

The picture should be fitted again whenever the header is painted at another ratio, using the detail that the file offers for the sharpest connected screen. It should keep its place and its logical size apart from rounding. Where all screens share one ratio, the picture should look as it does today.

The cause is in `showPicture`. It reads `devicePixelRatioF()` once, multiplies the 200 by 56 room by it, has the decoder aim for that size, scales the result into the same room and gives the label a pixmap marked with that ratio. After that only the finished pixmap remains. The decoded `QImage` is a local variable and is gone when the function returns, so nothing is left from which a sharper version could be made.

An example shows the effect. A 1000 by 500 picture at ratio 1 is limited by its height and becomes a pixmap of 112 by 56 pixels. If the window moves to a screen of ratio 2, the label still takes 112 by 56 logical pixels, which are now 224 by 112 physical ones, and Qt has to stretch the old pixmap over them. In the other direction a pixmap of 224 by 112 is squeezed by whatever scaling the painting uses, instead of the smooth transformation chosen here.

Two things are therefore needed: an image with enough pixels that outlives `showPicture`, and a moment at which the label notices that its ratio has changed. Both belong to the label, because it is the widget that is painted. I make a small subclass of `QLabel` in the anonymous namespace, `PictureLabel`, which keeps the image, remembers the ratio it was last fitted for, and can fit the image again.

The member `picture_` is declared as a `QLabel*`, and that can stay. The constructor creates the subclass, and `showPicture` casts back to it in the one place where the image is handed over. A `static_cast` is sound because `picture_` is initialised in the constructor with exactly this type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` by the object name "lblPicture" still finds it.

For the moment of noticing, I compare the ratios in `paintEvent`. Qt has an event for a changed device pixel ratio, but only in its later 6.x releases, and I do not want this feature to depend on one of them. A change of ratio should lead to a repaint anyway, and the comparison also covers a changed scale setting on the same screen. It probably also helps when the window first appears on a screen other than the one assumed while it was still hidden.

Calling `setPixmap` from within a paint event needs some care, because it schedules another update and tells the layout about a possible new size. It cannot loop: `fit` stores the ratio before it sets the pixmap, so the next paint finds the two equal and goes straight to `QLabel::paintEvent`. The extra update is even useful, since it repaints the whole label if the first event covered only part of it. I compare with `qFuzzyCompare`, as ratios can be fractional, and the starting value 0 never matches a real ratio.

Next is the question of how many pixels to decode. Reading the file again after each move would give the best detail, but it would put file access and decoding into painting, and the file may have gone or changed by then. Keeping the image at full size would be wasteful for a row 56 logical pixels high. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so I decode for the greater of that and the header's own ratio. If a still sharper screen is plugged in later, the picture is enlarged from what is kept, which is never worse than stretching a pixmap made for a lower ratio.

With screens of ratio 1 and 2, the 1000 by 500 picture is now decoded for a room of 400 by 112, which gives 224 by 112. On the ratio 1 screen `fit` makes a pixmap of 112 by 56 from it, and on the other screen one of 224 by 112 marked with ratio 2. Both occupy 112 by 56 logical pixels, so the row does not jump. A 1000 by 100 picture is limited by its width instead: it is kept at 400 by 40 and shown at 200 by 20 on the ratio 1 screen.

Where all screens share one ratio, the decoding target equals the room used today. An image that comes out larger is scaled into that room with the same aspect and transformation modes, and the following fit finds it at the right size already. A smaller one is passed on as it is and enlarged by `fit`, just as the present second scaling does. The resulting pixmap is therefore the same as now.

The scaling before the handover exists for memory. `reader.size()` may be invalid, in which case no scaled size is set and the image arrives at full size. The label would then hold all of it for as long as the window lives. Limiting it to the decoding target bounds what is kept, whatever the decoder does. Each fit starts from this kept image and not from the previous pixmap, so moving back and forth between screens does not soften the picture step by step.

Failures behave as before. A null image returns the error text before the label is touched, so an earlier picture and the image kept for it both remain. Until a picture has been handed over, the kept image is null and `paintEvent` does nothing beyond what `QLabel` does. The room calculation is now needed in two places, so I put it in a helper, `roomAt`, and both use the same rounding.

A test at a single ratio should pin the pixmap of "lblPicture" at 112 by 56 times the ratio for a 1000 by 500 picture, and check that an undecodable file leaves the earlier pixmap in place. The change of ratio needs a platform set-up with two screens of different ratios: show the picture, move the window, let it paint, then check the pixmap's pixel size and its `devicePixelRatio()`. Moving back should give the first size again.

@@ -4,15 +4,20 @@
  * version label. `pictures()` hands out both showing functions as callbacks. Each one reads the
  * file through `readPicture` and decodes the bytes with QImageReader in the format that
  * `readPicture` reports. When reading or decoding fails, it returns an error text instead. The
- * picture label stays hidden until a picture has been shown.
+ * picture label stays hidden until a picture has been shown. It keeps the decoded picture and fits
+ * it anew when it is painted at another device pixel ratio, as after a move to another screen.
  */
 #include "console/main/frmHeader.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
+#include <algorithm>
 
 #include "console/working_folder/picture_file.h"
 #include "ui/controls/graphic.h"
@@ -28,6 +33,11 @@
 constexpr int pictureHeight = 56;
 constexpr int widestPicture = 200;
 
+/// The picture's room in physical pixels, at this device pixel ratio.
+QSize roomAt(qreal ratio) {
+  return (QSizeF(widestPicture, pictureHeight) * ratio).toSize();
+}
+
 /// They stay where they are: a picture may be large.
 QByteArray bytesOf(const PictureFile& picture) {
   // `fromRawData` does not copy, so the array must not outlive the PictureFile whose bytes it
@@ -39,9 +49,44 @@
 // Pictures come from a file that anybody may have put there: a larger one is not worth its memory.
 constexpr int largestPictureMegabytes = 80;
 
+/// Shows the picture with as many pixels as the screen has in its room, whichever screen the window
+/// is on.
+class PictureLabel final : public QLabel {
+ public:
+  /// `picture` should have the pixels for the sharpest screen. Every fit starts from it, so that
+  /// moving to and fro between screens loses nothing.
+  void take(const QImage& picture) {
+    kept_ = picture;
+    fit();
+  }
+
+ protected:
+  // Compared here and not on an event of its own: only later versions of Qt 6 tell of a changed
+  // ratio, and the label is painted anew after each change.
+  void paintEvent(QPaintEvent* event) override {
+    if (!kept_.isNull() && !qFuzzyCompare(devicePixelRatioF(), fittedFor_)) fit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fit() {
+    // Noted first: setting the pixmap asks for another painting, which must find nothing to do.
+    fittedFor_ = devicePixelRatioF();
+    // This also enlarges a smaller picture until it fills the room.
+    QPixmap pixmap = QPixmap::fromImage(
+        kept_.scaled(roomAt(fittedFor_), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The pixmap holds physical pixels. With the ratio set, it is laid out at the logical size.
+    pixmap.setDevicePixelRatio(fittedFor_);
+    setPixmap(pixmap);
+  }
+
+  QImage kept_;
+  qreal fittedFor_ = 0;  ///< the device pixel ratio of the pixmap; 0: none yet
+};
+
 }  // namespace
 
-frmHeader::frmHeader(bool simulated) : picture_(new QLabel) {
+frmHeader::frmHeader(bool simulated) : picture_(new PictureLabel) {
   auto* const row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   picture_->setObjectName("lblPicture");
@@ -88,26 +133,25 @@
   QByteArray content = bytesOf(*read);
   QBuffer buffer(&content);
   QImageReader reader(&buffer, QByteArray::fromStdString(std::string(read->format)));
-  const qreal ratio = devicePixelRatioF();
-  const QSizeF room = QSizeF(widestPicture, pictureHeight) * ratio;
-  // Example at ratio 1: a 1000 by 500 picture fits a 200 by 56 room at 112 by 56, because the
-  // height limits it. Some decoders then produce only that much.
+  // The application's ratio is that of its sharpest screen, to which the window may be moved.
+  const QSize room = roomAt(std::max(devicePixelRatioF(), qGuiApp->devicePixelRatio()));
+  // Example where the sharpest screen has ratio 2: a 1000 by 500 picture fits a 400 by 112 room at
+  // 224 by 112, because the height limits it. Some decoders then produce only that much.
   const QSize size = reader.size();
   // Some decoders take a fraction of the memory and time for a small picture.
-  if (size.isValid()) reader.setScaledSize(size.scaled(room.toSize(), Qt::KeepAspectRatio));
+  if (size.isValid()) reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
   const QImage image = reader.read();
   if (image.isNull()) {
     return tl::unexpected(tr("The picture %1 cannot be shown: %2")
                               .arg(shownText(file.string()), reader.errorString())
                               .toStdString());
   }
-  // Scaled again because a decoder may ignore the scaled size. This also enlarges a smaller
-  // picture until it fills the room.
-  QPixmap pixmap = QPixmap::fromImage(
-      image.scaled(room.toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  // The pixmap holds physical pixels. With the ratio set, it is laid out at the logical size.
-  pixmap.setDevicePixelRatio(ratio);
-  picture_->setPixmap(pixmap);
+  // The picture may still be larger, as when its size was not known before decoding. The label
+  // keeps what it is given, so it gets no more than the sharpest screen can show.
+  const bool tooLarge = image.width() > room.width() || image.height() > room.height();
+  // The constructor has made it a PictureLabel.
+  static_cast<PictureLabel*>(picture_)->take(
+      tooLarge ? image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
   picture_->show();
   return {};
 }
